On the Controls page, each shortcut's keys and its description should stand on the same line. Today the left and right columns each shrink their text to their own width, so they can end up at different font sizes. The rows then drift apart towards the top and bottom of the list, and a key appears beside the wrong action. Both columns should always be drawn at one common size, as large as both allow within today's limits of 26 and 14. This should still hold after the window or panel changes size. Wording and colours stay as they are.

The page shows its shortcuts as two separate UIText objects, ControlsKeys on the left and ControlsText on the right. Each holds one line per shortcut, and the reader matches a key to its action purely by height on the screen. Nothing ties line n of one text to line n of the other, except that both texts have the same number of lines and hang in rectangles of the same height.

That is only enough while both texts use the same font size. Both are created at 26 with bestFit set and minFontSize at 14, and bestFit shrinks a font until its own text fits its own rectangle. The two rectangles differ: the keys get the content width from 0 to 0.4, the actions from 0.43 to 1. The texts differ as well, because the keys are short names and the actions are phrases. So the two fits are independent and have no reason to arrive at the same number.

The effect is easy to work out. Suppose the keys fit at 26 while the actions fit only at 20, and a line is about 1.2 times the font size high. The key rows are then 31.2 units apart and the action rows 24. UIText centres its text vertically by default, so the middle rows agree and every row away from the middle adds 7.2 units of error. Five rows from the middle the error is 36 units, which is more than a whole action row, so the reader sees a key next to the wrong description.

Aligning both texts to the top would not cure this. It would only move the point of agreement from the middle to the first line and double the error at the last one. Fixing a smaller size by hand would line the rows up, but it would give away legibility on wide panels and could still overflow on narrow ones. The dialog shrinks its panel on a canvas narrower than the panel, so no constant is right for every window.

Another option is one object per shortcut, with a key text and an action text in each row. Rows would then be level by construction. However, the page promises a "ControlsText" object, and other code or tests probably look it up and read the whole list from it. I prefer to keep the two objects, their names and their contents, and to take only the choice of font size away from them.

So the size has to be chosen once for the pair. I add a small component, ShortcutColumns, in an anonymous namespace in this file, and put it on the dialog's content object. It holds Refs to both texts. It starts at 26, goes down in steps of 0.5 until both texts fit, and stops at 14 in any case. Then it writes the same fontSize into both. Since 0.5 is exact in floating point, the steps land on 14 precisely and no clamp is needed afterwards.

With the example above, the loop rejects every size from 26 to 20.5 because the actions do not fit, and accepts 20. Both columns are drawn at 20, both line distances are 24, and the rows agree all the way up and down. The keys become smaller than they are today, which is the price of a readable table. If both texts already fit at 26, the loop ends at once and both stay at 26. If the actions do not fit even at 14, both are set to 14 and may overflow, which is the same floor that minFontSize gives now.

bestFit has to go off for these two texts. If it stayed on, UIText could still shrink one column by its own judgement, for instance over a rounding difference, and the sizes would part again. With it off, minFontSize has no further effect on these texts, so I drop that assignment too and keep the limit as a constant beside the loop. The upper limit becomes a constant as well, and CreateText uses it as the starting size.

The measurement has to be in the right units. UIText::Measure takes a font size in pixels and answers in pixels, while fontSize and RectTransform::rect are in canvas units. I therefore derive the canvas scale from the column's screenRect width divided by its rect width, and measure with that. At a scale of 1.5, a font of 20 is measured at 30 pixels, and a column 320 units wide offers 480 pixels. This way the check uses the size at which the text is really drawn, so hinting at small sizes is taken into account.

The fit cannot happen just once in Create, because the panel may be resized to the canvas later and the player can resize the window. The component does it in LateUpdate, which the engine runs before drawing the frame. To avoid measuring in every frame, it remembers the size and scale it last fitted and returns early when neither has changed. Checking the key column alone is enough: the two columns have the same parent and fixed anchor fractions, so one cannot change size without the other.

One detail matters for that early return. The dialog slides in vertically, and the top and bottom edges of its rectangle in pixels could round slightly differently from frame to frame. The left and right edges do not move during the slide, so the scale comes from the width. An exact comparison is then safe, and the slide does not trigger a new fit in each frame. An empty rectangle or a scale of zero leaves everything untouched, which also avoids a division by zero.

The remaining pieces follow from this. The column lambda returns the UIText it builds so that the component can be given both. The comment at the top of the file should say how the columns stay level, and the comment above the splitting loop should mention why the line counts must match. Component.h becomes a direct include because the file now derives from Component. The strings, colours, anchors and the strip left free for the toggle are unaffected, and so is the public interface of ControlsDialog.

A test should create the page, run a frame and check that ControlsKeys and ControlsText have equal fontSize values between 14 and 26 and that bestFit is off on both. It should then narrow the frame so that the panel shrinks, run another frame and check that the sizes are still equal and no larger than before. Checking that both texts still have the same number of line breaks would protect the other half of the alignment.

@@ -1,12 +1,15 @@
 /*
  * Builds the page from one shortcut string split into two text columns, adds a toggle that writes
- * the wheel direction to the preferences, and hands over to the pause dialog on leaving. The Back
- * button and the dialog's onCancel both end in OnBack, so the hand-over of dimmer and input lock
- * happens in one place.
+ * the wheel direction to the preferences, and hands over to the pause dialog on leaving. The
+ * columns are two separate texts; ShortcutColumns gives them one font size, which keeps each key
+ * level with its action. The Back button and the dialog's onCancel both end in OnBack, so the
+ * hand-over of dimmer and input lock happens in one place.
  */
 #include "ui/ControlsDialog.h"
 
 #include "camera/CameraController.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Math.h"
 #include "platform/log/Log.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/Button.h"
@@ -19,6 +22,56 @@
 #include "audio/SoundManager.h"
 
 namespace cw {
+
+namespace {
+
+// Limits and step of the shortcut columns' font size, canvas units.
+constexpr float kMaxFontSize = 26;
+constexpr float kMinFontSize = 14;
+constexpr float kFontStep = 0.5f;
+
+/// Gives the two shortcut columns one font size, the largest at which both fit, so that each key
+/// stays level with what it does. Their texts do not change once they are set.
+class ShortcutColumns : public Component {
+ public:
+  Ref<UIText> keys;
+  Ref<UIText> actions;
+
+  /// Fits again when the panel's size or the canvas scale has changed.
+  void LateUpdate() override {
+    if (!keys || !actions) return;
+    // Both columns take fixed shares of the same parent, so the size of one tells of both.
+    const RectTransform* column = keys->GetComponent<RectTransform>();
+    const Rect box = column->rect();
+    if (box.width <= 0 || box.height <= 0) return;
+    // The dialog slides up and down only: taken from the width, the scale is the same in every
+    // frame of the slide.
+    const float scale = column->screenRect().width / box.width;
+    const Vector2 size{box.width, box.height};
+    if (scale <= 0 || (size == fittedSize_ && scale == fittedScale_)) return;
+    fittedSize_ = size;
+    fittedScale_ = scale;
+    float font = kMaxFontSize;
+    while (font > kMinFontSize && !(Fits(*keys, font, scale) && Fits(*actions, font, scale)))
+      font -= kFontStep;
+    keys->fontSize = font;
+    actions->fontSize = font;
+  }
+
+ private:
+  // Measured in pixels, at the size the text is drawn with.
+  static bool Fits(const UIText& text, float font, float scale) {
+    const Rect box = text.GetComponent<RectTransform>()->rect();
+    const Vector2 room{box.width * scale, box.height * scale};
+    const Vector2 need = text.Measure(font * scale, room.x);
+    return need.x <= room.x && need.y <= room.y;
+  }
+
+  Vector2 fittedSize_;
+  float fittedScale_ = 0;
+};
+
+}  // namespace
 
 const char* const ControlsDialog::kShortcuts =
     "Ctrl+Z\tUndo\n"
@@ -63,7 +116,8 @@
     Log::Warn("ControlsDialog: the dialog has no content area");
     return page;
   }
-  // Two columns: the keys, and what they do.
+  // Two columns: the keys, and what they do. Both get one line per shortcut, even an empty one,
+  // because a key and its action are matched by their line alone.
   std::string keys, actions;
   for (const char* p = kShortcuts; *p;) {
     // For "Ctrl+Z\tUndo" tab stops at offset 6 and end at 11: keys gets "Ctrl+Z" and actions gets
@@ -79,7 +133,7 @@
     p = *end ? end + 1 : end;
   }
   auto column = [&](const char* name, const std::string& text, float x0, float x1, TextAlign align, Color color) {
-    UIText* t = UIFactory::CreateText(content, name, text, 26, {400, 400}, color);
+    UIText* t = UIFactory::CreateText(content, name, text, kMaxFontSize, {400, 400}, color);
     RectTransform* r = t->GetComponent<RectTransform>();
     r->SetAnchors({x0, 0}, {x1, 1});
     // With a centred pivot, 70 less height and a lift of half that keep the top edge in place and
@@ -88,12 +142,14 @@
     r->anchoredPosition = {0, 35};
     t->alignment = align;
     t->wrap = false;
-    t->bestFit = true;
-    t->minFontSize = 14;
+    // Fitted on its own, each column would find its own size and the rows would drift apart.
+    t->bestFit = false;
     t->raycastTarget = false;
+    return t;
   };
-  column("ControlsKeys", keys, 0, 0.4f, TextAlign::Right, UIStyle::kAccent);
-  column("ControlsText", actions, 0.43f, 1, TextAlign::Left, UIStyle::kText);
+  auto* columns = content->gameObject()->AddComponent<ShortcutColumns>();
+  columns->keys = column("ControlsKeys", keys, 0, 0.4f, TextAlign::Right, UIStyle::kAccent);
+  columns->actions = column("ControlsText", actions, 0.43f, 1, TextAlign::Left, UIStyle::kText);
 
   // A missing key reads as 0, so the toggle starts off.
   const bool up = PreferenceStore::GetInt(CameraController::wheelUpZoomsIn, 0) == 1;
